The player input test holds several keys and mouse buttons down together, so it would still pass if two of them had swapped commands, such as Down and D. We want W, A, Down, D, left Ctrl, Return and the three mouse buttons each checked alone on a living player. Each should give its own command and no other movement, fire, weapon or revival command.

The second half of the present mapping test holds SDLK_DOWN and SDLK_d together, passes MOUSE_LEFT | MOUSE_MIDDLE, and then expects moveBackward, strafeRight, fire and previousWeapon all to be set. That proves the group of inputs produces the group of commands, but not which input produces which command. The comment above the test says that W, A, left Ctrl and the right button give forward, left, fire and next, and it has the same limit, because W and A are named as a group.

Suppose applyPlayerInput made SDLK_DOWN set strafeRight and SDLK_d set moveBackward. With both keys held, both fields are still nonzero, so the EXPECT_TRUE line passes and the player walks sideways on the Down key. With one key at a time, SDLK_DOWN alone yields "strafeRight" where "moveBackward" is expected, and the check fails with both names in the message. The buttons behave the same way: if MOUSE_LEFT and MOUSE_MIDDLE were exchanged, the combined mask would still set fire and previousWeapon, whereas MOUSE_LEFT alone would give "previousWeapon" instead of "fire".

I keep the combined checks, since they show that inputs work together, and add a fixture helper that applies one input and reports the names of the commands it sets. Returning names rather than a single field means that a stray extra command also fails: an input that set both moveForward and fire would give "moveForward fire". Repeating the EXPECT_TRUE and EXPECT_FALSE pair for nine inputs would be long, and a failure would not say which field was wrong. The helper covers the eight fields for movement on the ground, fire, weapon switching and revival. It leaves out moveUp and moveDown, because the present mapping lines say nothing about them.

Each call builds its own Entity from the fixture's body model and its own zeroed key vector. The result therefore does not depend on whether applyPlayerInput clears a field left over from an earlier case, and the fixture's entity and keys stay untouched. A mouse button alone needs a way to say that no key is held, so SDLK_UNKNOWN leaves the key vector all zero instead of marking index 0 as down. Mouse motion is 0 throughout, because turning is a separate matter from these commands.

The expected names follow the mapping already stated here, plus one rule from the declaration of applyPlayerInput: Return asks for revival whatever the state. A fresh Entity starts with alive at 1, so SDLK_RETURN alone should give exactly "respawn", which pins that rule for a living player. Left Ctrl and the left button both give "fire", and checking them separately means that neither can hide a fault in the other. No program code has to change, because these checks only state the present rules more precisely.

@@ -33,6 +33,27 @@
     std::unique_ptr<Model> body = makeBodyModel();
     Entity entity{nullptr, body.get()};
     std::vector<uint8_t> keys = std::vector<uint8_t>(SDLK_LAST, 0);
+
+    // Names the commands that one input alone sets on a living entity of its own, in the order
+    // below with a space between them. SDLK_UNKNOWN holds no key, for a mouse button alone.
+    std::string commandsFrom(SDLKey key, uint8_t mouseButtons = 0) const {
+        Entity fresh(nullptr, body.get());
+        std::vector<uint8_t> held(SDLK_LAST, 0);
+        if (key != SDLK_UNKNOWN) held[key] = 1;
+        applyPlayerInput(fresh, held.data(), mouseButtons, 0);
+        std::string names;
+        for (auto [value, name] : {std::pair{fresh.moveForward, "moveForward"},
+                                   {fresh.moveBackward, "moveBackward"},
+                                   {fresh.strafeLeft, "strafeLeft"},
+                                   {fresh.strafeRight, "strafeRight"},
+                                   {fresh.fire, "fire"},
+                                   {fresh.previousWeapon, "previousWeapon"},
+                                   {fresh.nextWeapon, "nextWeapon"},
+                                   {fresh.respawn, "respawn"}}) {
+            if (value) names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
 };
 
 // W, A, left Ctrl and the right button give forward, left, fire and next; the second call shows
@@ -48,6 +69,20 @@
     applyPlayerInput(entity, keys.data(), MOUSE_LEFT | MOUSE_MIDDLE, 0);
     EXPECT_TRUE(entity.moveBackward && entity.strafeRight && entity.fire && entity.previousWeapon);
     EXPECT_FALSE(entity.moveForward || entity.strafeLeft || entity.nextWeapon);
+}
+
+// One input at a time: two swapped keys or buttons would go unnoticed while both are held. Return
+// asks for revival on a living entity too.
+TEST_F(PlayerInputTest, EachInputAloneGivesOnlyItsOwnCommand) {
+    EXPECT_EQ(commandsFrom(SDLK_w), "moveForward");
+    EXPECT_EQ(commandsFrom(SDLK_a), "strafeLeft");
+    EXPECT_EQ(commandsFrom(SDLK_DOWN), "moveBackward");
+    EXPECT_EQ(commandsFrom(SDLK_d), "strafeRight");
+    EXPECT_EQ(commandsFrom(SDLK_LCTRL), "fire");
+    EXPECT_EQ(commandsFrom(SDLK_RETURN), "respawn");
+    EXPECT_EQ(commandsFrom(SDLK_UNKNOWN, MOUSE_LEFT), "fire");
+    EXPECT_EQ(commandsFrom(SDLK_UNKNOWN, MOUSE_MIDDLE), "previousWeapon");
+    EXPECT_EQ(commandsFrom(SDLK_UNKNOWN, MOUSE_RIGHT), "nextWeapon");
 }
 
 // Both arrows held: the right arrow's 10 wins, plus the mouse's dx times |dx| over 50, so 10 +
